ExtractHTMLTag picks the wrong element on ordinary HTML. Asked for "b", it accepts "<body" as the opening tag and "</body" as the closing one. It also ends the opening tag at a ">" inside a quoted attribute value, so the rest of the attribute lands in the content, and it takes tags that stand inside a closed comment.

The tag name should match in full, a quoted ">" should not end the opening tag, and commented-out tags should be ignored. Input with an unclosed quote or an unclosed comment should still give a result.

ExtractHTMLTag builds two search strings, "<tag" and "</tag", and treats the text as plain bytes. It takes the first case-insensitive hit of the opening string, the first ">" after it, and the last hit of the closing string after that. Each of the three steps has a way to go wrong on valid markup, and the function still returns 1 with content that does not belong to the requested element.

The first weakness is the name. Nothing checks what follows the match, so "<b" is found in "<body" and "<br", and "</b" is found in "</body". Take the text `<body><b>Hi</b><br></body>` with the tag "b". Today start is 0, because "<body" begins with "<b", and the last "</b" is the start of "</body>". The function therefore leaves `<b>Hi</b><br>` and sets the length to 13. The right answer is `Hi` with the length 2.

The second weakness is the memchr call. It accepts any ">" after the opening match, including one in a quoted attribute value. For `<body title="a>b">Hi</body>` and the tag "body", the content starts just after the ">" in the title, so the result is `b">Hi`, five characters long. With the quoted value skipped, the result is `Hi`.

The third weakness is comments. In `<!-- <body>old</body> --><body>new</body>` the first "<body" stands in the comment and the last "</body" stands outside it, so the result today is `old</body> --><body>new`. The same happens in reverse when a comment after the element mentions the closing tag, because the last match then lies in that comment. Only the element outside the comment should count, which gives `new`.

For the name check I have to decide which bytes end a name. A strict choice is white space, "/" and ">" alone. That would reject a damaged closing tag such as `</body</html>`, which the present search accepts, and the content would then run on to the end of the text. I prefer the opposite test: a name goes on while the next byte is a letter, a digit or one of "-", "_", ":" and ".", and it stops at anything else. This rejects "<body" for "b" and keeps the damaged tag working. The end of the text also counts as the end of a name, so a final "</body" without its ">" still closes the element.

The searches need to know about comments, and that is hard to add on top of the nocase search functions. A backward search cannot tell whether a hit is inside a comment without going forward from an earlier point anyway. So I use one forward walk over the "<" characters, find_tag, which skips closed comments and compares the name at every other "<". A flag decides whether it stops at the first match or remembers the last one. ExtractHTMLTag then uses the same rules for the opening and the closing tag, and starts_with_nocase keeps the comparison case-insensitive.

An unclosed comment needs care. If "<!--" without any later "-->" hid everything after it, a text such as `<body>a <!-- b</body>` would lose its closing tag, although it has a usable result today. I therefore let such a comment hide nothing. The walk also remembers that no "-->" is left, so a text with many unclosed comment openers does not search to its end again for each one. That is also why one walk with a flag is better than calling a first-match search repeatedly to find the last match.

There is one small detail in where the search for "-->" begins. The short form `<!-->` is an empty comment, in which the same two dashes belong to the opening and to the closing. Searching from two characters after the "<" finds its end at once. Searching only after the whole "<!--" would miss it and might swallow real markup up to the next comment's end.

For the end of the opening tag I add tag_end, which starts right after the matched name. A quote opens a value only when the last character before it, white space aside, is "=". Treating every quote as a delimiter would be simpler, but a stray apostrophe among the attributes would then hide the real ">". Once a value is open, the scan jumps to the matching quote, so an apostrophe inside a double-quoted value has no effect.

Broken quoting needs a fallback too. In `<body class="x>Hi</body>` the quote never closes, and the present code returns `Hi`. tag_end looks up the first ">" before it scans, and returns that position when a quote has no partner or when no ">" follows outside quotes. That input still gives `Hi`. When there is no ">" at all, the function returns 0, as it does today.

If a stray quote is closed by another quote further on in the text, the scan does follow it, and the opening tag then ends later than it does now. Guessing whether the author forgot a quote would make the rule unpredictable, so I accept that. The same applies to a comment whose "-->" only comes after the closing tag: everything up to that "-->" is comment text.

The rest of ExtractHTMLTag can stay. With tag_end returning an offset, content is simply that offset plus one, and the pointer arithmetic around memchr goes away. The closing search starts at content, so end cannot fall before it and the memmove length stays non-negative. A missing closing tag still makes the content run to all.size(). The argument guard and the check on the tag's length are not involved.

A caller can notice one more difference. When the only match was a longer name or lay in a closed comment, the function used to return 1 and now returns 0, with the text and the length untouched. `<header>Top</header>` asked for "head" is such a case. The public comment promises exactly that result when no opening tag is found, and returning `Top` there is a mistake. In the program I know only test calls of this function, and cases with plain, whole tag names should come out the same.

Tests should pin down the three examples above with both the content and the length, plus "head" against "<header>" returning 0 with the buffer unchanged. Next to them belong the lenient cases: an unclosed quote, an unclosed comment, `<!-->` before the element, a closing tag cut off at the end of the text, and a missing closing tag. A mixed-case tag with a single-quoted ">" would cover case-insensitive matching and the second quote character together.

@@ -26,6 +26,10 @@
 constexpr size_t kLongestName = 32;
 // Numbers from 1 to this one stand for their own code.
 constexpr long kLastDirectCode = 254;
+// What a tag name may hold besides letters and digits.
+constexpr std::string_view kNamePunctuation = "-_:.";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // html_form - the HTML text of one byte (empty for CR).
 std::string_view html_form(unsigned char c, bool line_breaks, const char* self) {
@@ -66,6 +70,59 @@
     if (name == r->Name) return r->Character;
   }
   return ' ';
+}
+
+// name_ends - whether a tag name stops before position at (the end of the
+// text stops it too).
+bool name_ends(std::string_view text, size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return !is_alnum(c) && kNamePunctuation.find(c) == std::string_view::npos;
+}
+
+// find_tag - the first (or the last) place at or after from where mark, "<tag"
+// or "</tag", stands outside comments with the whole tag name; npos when none.
+size_t find_tag(std::string_view text, std::string_view mark, size_t from, bool last) {
+  size_t found = std::string_view::npos;
+  // False once no "-->" is left: an unclosed comment hides nothing.
+  bool closable = true;
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    size_t next = at + 1;
+    if (closable && rest.substr(0, kCommentOpen.size()) == kCommentOpen) {
+      // From the dashes on: "<!-->" is a whole comment.
+      const size_t close = text.find(kCommentClose, at + 2);
+      closable = close != std::string_view::npos;
+      if (closable) next = close + kCommentClose.size();
+    } else if (starts_with_nocase(rest, mark) && name_ends(rest, mark.size())) {
+      found = at;
+      if (!last) break;
+    }
+    at = text.find('<', next);
+  }
+  return found;
+}
+
+// tag_end - the ">" that ends a tag whose name stops at from; npos when none.
+// One inside a quoted attribute value counts only when no other ends the tag.
+size_t tag_end(std::string_view text, size_t from) {
+  const size_t first = text.find('>', from);
+  if (first == std::string_view::npos) return first;
+  // True while the last character, white space aside, is "=".
+  bool value_next = false;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    if (value_next && (c == '"' || c == '\'')) {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+      value_next = false;
+    } else if (!is_html_space(c)) {
+      value_next = c == '=';
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -204,7 +261,8 @@
   return out;
 }
 
-// ExtractHTMLTag - keep only the content of the first such element.
+// ExtractHTMLTag - keep only the content of the first such element. Tag names
+// match in full, and tags inside comments do not count.
 int ExtractHTMLTag(char* text, const char* tag, int* length) {
   if (text == nullptr || tag == nullptr || length == nullptr || *length < 0) return 0;
   const std::string_view all(text, static_cast<size_t>(*length));
@@ -213,12 +271,12 @@
   if (strlen(tag) + 3 > sizeof open) return 0;
   snprintf(open, sizeof open, "<%s", tag);
   snprintf(close, sizeof close, "</%s", tag);
-  const size_t start = find_nocase(all, open);
+  const size_t start = find_tag(all, open, 0, /*last=*/false);
   if (start == std::string_view::npos) return 0;
-  const void* gt = memchr(text + start, '>', all.size() - start);
-  if (gt == nullptr) return 0;
-  const size_t content = static_cast<size_t>(static_cast<const char*>(gt) - text) + 1;
-  size_t end = rfind_nocase(all, close, content);
+  const size_t gt = tag_end(all, start + strlen(open));
+  if (gt == std::string_view::npos) return 0;
+  const size_t content = gt + 1;
+  size_t end = find_tag(all, close, content, /*last=*/true);
   if (end == std::string_view::npos) end = all.size();
   memmove(text, text + content, end - content);
   text[end - content] = '\0';
